A button that is pressed and released between two passes of the gamepad polling is lost. The pass reads only the state at that moment, so the mapped press and release writes never happen. A quick release and re-press of a held button is lost the same way.

Such changes should reach the state word and input values in order, one change per button and pass. A burst may be shortened to two taps, so that a pad never lags far behind. Presses made before the mappings were installed, before Run mode or before the controller was attached must not be replayed.

`ReadSlot` asks SDL for the state of each button once per pass with `SDL_GameControllerGetButton` and stores 1 or 0 in `values`. That is a sample, so it knows nothing about what happened since the previous pass. If a button goes down and up again inside the gap, both passes read 0 and the tap leaves no trace. As the header comment says, presses and releases write on edges, so a tap without a visible edge writes nothing.

The information does exist, because `SDL_GameControllerUpdate` posts a controller button event for each change it processes. `GAMEPAD_Poll` then throws those events away: the comment says that nothing reads the queue, and `SDL_FlushEvents` empties it. The natural source for the missing edges is therefore already at hand, between the update and the flush.

Polling more often would only narrow the gap. `GAMEPAD_Refresh` is driven by the main window and by the headless session, so the rate is not this code's to choose. Writing directly from the events would be another route, but then the writes and the state word could disagree, and the hid dialog reads `GAMEPAD_StateWord` as well. I prefer to feed the events into the state that `ReadSlot` produces, so that everything built on `word` and `values` keeps working from one picture.

The rule I want is that a pass moves a button by at most one change and that the remaining changes wait for the following passes. Changes of one button strictly alternate, so no list of events is needed. A count per button, `edges`, is enough: the shown value in `values`, flipped when the count is odd, is the state after the last waiting change. `QueueEdge` compares that state with the new one and does nothing when they agree, which also makes duplicate events harmless.

Take the Y button, which is input 13, tapped once between two passes. Today the value is 0 before, 0 in the next pass and 0 after it, and the word never gets bit 13. With the new lines the down event raises the count to 1 and the up event raises it to 2. The state read in the pass is released, which agrees with the end of the sequence. `ReadSlot` then takes one change, so the value becomes 1 and the word contains 8192. The next pass takes the second change and the value returns to 0.

The opposite case is a held button that is released and pressed again within the gap. Today both passes read 1, so the second press is invisible. With the count, the up and down events give 2, the first pass shows 0 and the second shows 1. The release and the new press each get a pass of their own.

I keep the direct read as the last word of each pass. After the events are collected, `ReadSlot` passes the state from `SDL_GameControllerGetButton` through the same `QueueEdge`. If an event is missing for any reason, the disagreement adds one change and the button still follows its real state. With no events at all, a shown 0 and a read 1 give exactly one change, which is taken at once, so an ordinary press appears in the same pass as it does now.

Replaying needs a limit, otherwise fast tapping during a slow pass could leave the pad far behind the player's hand. `kMaxEdges` is 4, which is two whole taps. When a fifth change arrives I lower the count instead of raising it. That cancels the newest press against its release and still leaves the right final state, because the parity flips either way. Three taps from a released button count 1, 2, 3, 4, 3, 4 and are shown as two taps over four passes.

The real risk is stale input. Outside Run mode probably nothing calls the update regularly, so the first update afterwards may deliver presses made long before. Replaying those would write to the target for buttons that nobody is touching any more. The `synced` flag prevents it: `CollectEdges` ignores events for a slot until `ReadSlot` has read that slot once since its last reset or attach. That first pass uses only the current state, which is what happens today.

Resets have to forget waiting changes too. `ResetRun` already clears the words and the values, and `DropEdges` beside them clears the counts and the flag. `CloseSlot` needs the same call, because a new controller can take a freed slot within the same `SyncControllers` run and must not inherit the old pad's taps. The shown values remain in that case, so a button held on the old pad still reads as released afterwards. A tap still waiting when its controller is unplugged is dropped, which I accept.

`ReadSlot` can no longer clear `values` at the start, because the shown button state is what the next change starts from. The clearing moves into the branch for an empty slot, which still reads as all released. For a connected slot the button loop updates its entries in place. The trigger and stick entries are assigned from the axes after it, so they do not need the clearing either.

Events name the controller by its instance id, so I need the slot for an id. `SyncControllers` already makes that comparison inline to decide whether a device is known. I would rather have both places use one `FindSlot` than repeat the condition. It still requires a non-null `controller`, so the id -1 of an empty slot cannot match. Buttons without an input, which `FindButton` answers with `GAMEPAD_BUTTONS`, are skipped.

Callers see two differences. `GAMEPAD_StateWord` and `GAMEPAD_InputValue` can report a button as pressed for one pass although it is already up, and after a burst the final state can arrive up to three passes later than the pass that collected it. `GAMEPAD_Poll` probably needs no change to its result, since a waiting change always alters a button bit, but I should check that condition once more. The comment about the unread event queue becomes wrong and has to say that the remaining events are discarded.

A test should push a down and an up event for an attached controller after a first pass, then expect the bit in one poll and its absence in the next. It should do the same for a held button with up and down, and for three taps, which must give two. One more case belongs there: events queued right after `GAMEPAD_StopRunMode` must leave the word at 0 when the button is up. Single changes must still show in the pass that reads them, which is how the present gamepad tests probably use the pad.

@@ -5,7 +5,9 @@
  * compares the readings with the per-input run state and sends writes through the current sink;
  * GAMEPAD_Refresh does both. Slots, mappings and sink are file-level state; the mappings are deep
  * copies owned here. Presses and releases write on edges, a held button can start one periodic
- * write, and axes write their scaled position.
+ * write, and axes write their scaled position. Button changes come from SDL's events as well as
+ * from the state read in the pass, so a tap that begins and ends between two passes still counts:
+ * a pass moves each button by at most one change, and further changes wait for the next passes.
  */
 #include "input/gamepad_runtime.h"
 
@@ -32,6 +34,11 @@
 // Inputs 14 and 15 are the triggers, and 16 to 19 are the stick axes.
 constexpr uint32_t kFirstAxis = GAMEPAD_BUTTONS;
 constexpr uint32_t kFirstStick = GAMEPAD_BUTTONS + 2;
+// The most changes of one button that wait to be shown: two whole taps. More would let the pad lag
+// behind the hand that plays it.
+constexpr uint8_t kMaxEdges = 4;
+// Button events taken from SDL's queue at a time.
+constexpr int kEventBatch = 32;
 
 // State kept for each input between passes: the press edge and its time, the last axis value sent,
 // the running repeat task, and the busy flag of a queued axis write.
@@ -47,11 +54,18 @@
 struct Slot {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
-  // Bit i is set when input i read nonzero in this pass; previous_word holds the word of the pass
-  // before.
+  // Bit i is set when the value of input i is nonzero in this pass; previous_word holds the word of
+  // the pass before.
   uint32_t word = 0;
   uint32_t previous_word = 0;
+  // The values shown by the last pass. A button can trail the controller by its waiting edges.
   int32_t values[GAMEPAD_INPUTS] = {};
+  // Changes of each button that no pass has shown yet. Presses and releases alternate, so their
+  // number is enough: an odd one ends in the opposite of the shown state.
+  uint8_t edges[GAMEPAD_BUTTONS] = {};
+  // Set by the first pass after a reset or an attach. Button events that arrive before it are old
+  // and are not replayed.
+  bool synced = false;
   InputRun run[GAMEPAD_INPUTS];
 };
 
@@ -72,6 +86,12 @@
 bool g_sdl = false;
 Slot g_slots[GAMEPAD_SLOTS];
 GAMEPAD_MAPPING g_mappings[GAMEPAD_SLOTS];
+
+// Forgets the waiting button changes; the next pass starts from the state it reads.
+void DropEdges(Slot& slot) {
+  for (uint8_t& e : slot.edges) e = 0;
+  slot.synced = false;
+}
 
 void ResetRun(Slot& slot) {
   for (InputRun& r : slot.run) {
@@ -87,12 +107,23 @@
   slot.word = 0;
   slot.previous_word = 0;
   for (int32_t& v : slot.values) v = 0;
+  DropEdges(slot);
 }
 
 void CloseSlot(Slot& slot) {
   if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
   slot.controller = nullptr;
   slot.id = -1;
+  // The next controller in this slot must not inherit the taps of this one.
+  DropEdges(slot);
+}
+
+// The slot that holds the controller with this instance id, or null.
+Slot* FindSlot(SDL_JoystickID id) {
+  for (Slot& s : g_slots) {
+    if (s.controller != nullptr && s.id == id) return &s;
+  }
+  return nullptr;
 }
 
 // Unplugged controllers give up their slots; new ones take the lowest free slot.
@@ -104,11 +135,9 @@
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool known = false;
     // A device whose instance id already sits in a slot is skipped, so each controller is opened
     // only once.
-    for (const Slot& s : g_slots) known = known || (s.controller != nullptr && s.id == id);
-    if (known) continue;
+    if (FindSlot(id) != nullptr) continue;
     Slot* free_slot = nullptr;
     for (Slot& s : g_slots) {
       if (s.controller == nullptr) {
@@ -124,15 +153,64 @@
   }
 }
 
+// The button input for a controller button; GAMEPAD_BUTTONS when no input uses it.
+uint32_t FindButton(uint8_t controller_button) {
+  for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i) {
+    if (kButtons[i] == static_cast<SDL_GameControllerButton>(controller_button)) return i;
+  }
+  return GAMEPAD_BUTTONS;
+}
+
+// Adds a change to `down` behind the waiting changes of the button. A state that the waiting
+// changes already end in adds nothing.
+void QueueEdge(Slot& slot, uint32_t button, bool down) {
+  uint8_t& edges = slot.edges[button];
+  const bool shown = slot.values[button] != 0;
+  const bool last = (edges & 1u) != 0 ? !shown : shown;
+  if (last == down) return;
+  if (edges < kMaxEdges) {
+    ++edges;
+  } else {
+    // At the limit the new change cancels the newest waiting one. The sequence gets shorter and
+    // still ends in the right state.
+    --edges;
+  }
+}
+
+// Takes the button events of the last update from SDL's queue, oldest first.
+void CollectEdges() {
+  SDL_Event events[kEventBatch];
+  int count = 0;
+  while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                 SDL_CONTROLLERBUTTONUP)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_ControllerButtonEvent& event = events[i].cbutton;
+      Slot* slot = FindSlot(event.which);
+      if (slot == nullptr || !slot->synced) continue;
+      const uint32_t button = FindButton(event.button);
+      if (button < GAMEPAD_BUTTONS) QueueEdge(*slot, button, event.state == SDL_PRESSED);
+    }
+  }
+}
+
 void ReadSlot(Slot& s) {
   // The old word is kept before clearing, so Poll can see changes.
   s.previous_word = s.word;
   s.word = 0;
-  for (int32_t& v : s.values) v = 0;
-  if (s.controller == nullptr) return;  // an empty slot reads as all released
+  if (s.controller == nullptr) {
+    // An empty slot reads as all released.
+    for (int32_t& v : s.values) v = 0;
+    return;
+  }
   for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i) {
-    s.values[i] = SDL_GameControllerGetButton(s.controller, kButtons[i]) != 0 ? 1 : 0;
-  }
+    // The state read now ends the sequence, so a change without an event is not lost either.
+    QueueEdge(s, i, SDL_GameControllerGetButton(s.controller, kButtons[i]) != 0);
+    if (s.edges[i] == 0) continue;
+    // One change per pass, so that each press and each release is seen by Process.
+    --s.edges[i];
+    s.values[i] = s.values[i] != 0 ? 0 : 1;
+  }
+  s.synced = true;
   auto axis = [&s](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(s.controller, a); };
   // Triggers are read as 0 to 255. Sticks are read as -32768 to 32767, with Y negated.
   s.values[kFirstAxis] = GAMEPAD_TriggerFromController(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
@@ -307,7 +385,9 @@
   if (!g_sdl) return false;
   SyncControllers();
   SDL_GameControllerUpdate();
-  // Nothing here reads the event queue; keep it from filling up.
+  // The update posts an event for each button change, also for those already undone again.
+  CollectEdges();
+  // Nothing here reads the other events; keep the queue from filling up.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   bool any = false;
   for (uint32_t p = 0; p < GAMEPAD_SLOTS; ++p) {
